Loading a table's metadata or its most-updated counters from a bad stream damages the object being loaded. `TSDBTableMetadata::Load` empties the definition lists before it reads anything, so a short stream leaves them empty or half filled, possibly with page index roots that belong to another state. `TSDBMostUpdatedData::Load` can raise on a negative record count after it has already stored that count. When either load raises, the object should still hold exactly what it held before the call. Error codes, messages, the stored format and the results of successful loads must stay as they are.

Both `Load` functions write into the object while they are still finding out whether the input is valid. `TSDBTableMetadata::Load` calls `Clear` on `FieldDefs`, `IndexDefs` and `ConstraintDefs` right after it constructs the reader, and then refills them item by item. Each later read can raise, and by then the previous definitions are gone. `TSDBMostUpdatedData::Load` checks size and field count up front, but it assigns `LastAutoIncValues`, `TableState` and `RecordCount` before it tests whether the record count is negative.

The result is an object that matches neither the old stream nor the new one. A caller that catches the `ESDBException` and keeps using the object sees a table with no fields, or with a last field that was created by `Emplace` and only partly read. I don't know whether any caller does that today, and this should be checked, but the interface does not warn that the object is unusable after a failure. Leaving it untouched is the safest meaning a failed load can have.

A small metadata example shows the mixture. Suppose the object holds three fields, a `RecordPageIndexRoot` of 12 and a `BlobPageIndexRoot` of 15. The stream is 16 bytes long: three zero counts followed by a record root of 40, with the BLOB root missing. Today the three lists end up empty, `RecordPageIndexRoot` becomes 40, and then the read of the BLOB root raises with `kSDBErrMetadataBlobPageIndexRoot`, so `BlobPageIndexRoot` remains 15. With the new order the same exception is raised with the same code, but the object still has its three fields and the roots 12 and 15.

The counters have a narrower version of the same problem. Take a `FieldCount` of 2 and an object holding the values 10 and 20, a `TableState` of 5 and a `RecordCount` of 7. A 28-byte input with a field count of 2, the values 1 and 2, a state of 6 and a record count of -1 passes the size and field count checks. Today the call raises `kSDBErrInvalidTableHeader` but leaves 1 and 2, state 6 and a record count of -1 behind. After the change the exception is identical and the object still holds 10 and 20, state 5 and record count 7.

The approach is to do everything that can raise on local values and to assign the members last. For the metadata, that means local lists for fields, indexes and constraints, plus two local integers for the roots. The hand-over must not be able to fail halfway, and it can't: `TSDBMetaObjectDefs` declares its move assignment `noexcept`, and the roots are plain integers. For the counters, moving a `std::vector<int64_t>` with the default allocator does not throw either.

I considered reading into a temporary `TSDBTableMetadata` and assigning the whole object at the end. That is shorter, but it would also reset any member that is added to the struct later and does not come from the stream, whereas the present function touches only the five members it reads. Assigning those five by name keeps that property. The other option, catching the exception and clearing the lists again, would give a consistent but empty object and would still lose the definitions that were valid before the call.

The field and index lists are read in the same way: a count with its own error code and minimum item size, then that many items that each load themselves. Since both now need a local list, I put that sequence into one template, `ReadDefs`, which returns the finished list. It still goes through `ReadCount`, with the same minimum sizes of 40 and 16, so the checks on the counts do not change. Constraints stay outside the template because their class depends on a type byte that is read before the object exists, so `Emplace` cannot create them.

The order of the reads must not move. Fields, indexes, constraints, the record root and the BLOB root are consumed from the reader in exactly the present sequence, so a stream with several faults still raises for the first one, with the same code and position. I keep each list as a separate statement rather than passing the calls as arguments to one function, because C++ does not fix the evaluation order of function arguments.

There is one cost. During a load the old and the new definitions exist at the same time, where today the old ones are released first. Table definitions are probably small compared with the pages and records of the same table, so I accept that. Pointers to old definitions become invalid after a successful load, just as they do now, because the old lists are still destroyed.

The comment at the top of the file says that `Load` clears the three lists first and then refills them. That becomes false, so it has to describe the new order instead. The code will also rely on `std::move` in more places, so I include `<utility>` directly instead of depending on another header to bring it in. `Save` needs nothing, since the bytes and their order are unchanged.

Tests should load a valid stream into an object, then load a damaged one, and compare the object's `Save` output before and after the failure. Good places to cut the metadata stream are inside a field definition, inside a constraint, and just before each root, and each case should also pin the native error code. For the counters, a negative record count in an otherwise correct input is the case that matters. A further load of a valid stream into an object that already has content should confirm that the old definitions are replaced and not appended to.

@@ -1,10 +1,13 @@
 /*
  * Serialises a table's definitions and its most-updated counters into byte streams and reads them
  * back. Save writes each count followed by its items, in the order the header describes. Load
- * clears the three definition lists first and then refills them in that same order. Every count is
+ * reads in that same order into values of its own and assigns them to the object only after the
+ * last read and check has passed, so a Load that raises leaves the object as it was. Every count is
  * checked against the bytes still left before any item is created.
  */
 #include "storage/table/SDBMetadata.h"
+
+#include <utility>
 
 #include "common/SDBBytes.h"
 #include "sdb/SDBErrors.h"
@@ -28,6 +31,16 @@
   // minSize 40, any count above 2 raises, so a damaged count cannot drive a huge loop.
   if (n < 0 || static_cast<size_t>(n) > (R.Size() - R.Position()) / minSize) BadCount(R, Code, n);
   return n;
+}
+
+// Reads a count and that many definitions of one class. The list is returned only when it is
+// complete; when a read raises, the definitions created so far are released with it.
+template <class T>
+TSDBMetaObjectDefs<T> ReadDefs(TSDBMetaReader& R, int CountCode, size_t minSize) {
+  TSDBMetaObjectDefs<T> defs;
+  const int32_t n = ReadCount(R, CountCode, minSize);
+  for (int32_t i = 0; i < n; ++i) defs.Emplace().LoadFromStream(R);
+  return defs;
 }
 
 }  // namespace
@@ -56,22 +69,27 @@
 
 void TSDBTableMetadata::Load(const std::vector<uint8_t>& Data) {
   TSDBMetaReader R(Data);
-  FieldDefs.Clear();
-  IndexDefs.Clear();
-  ConstraintDefs.Clear();
-  int32_t n = ReadCount(R, kSDBErrMetadataFieldCount, 40);
-  for (int32_t i = 0; i < n; ++i) FieldDefs.Emplace().LoadFromStream(R);
-  n = ReadCount(R, kSDBErrMetadataIndexCount, 16);
-  for (int32_t i = 0; i < n; ++i) IndexDefs.Emplace().LoadFromStream(R);
-  n = ReadCount(R, kSDBErrMetadataConstraintCount, 6);
+  // Any of these reads may raise, so none of them writes to a member. They stay separate
+  // statements because the stream must be consumed in exactly this order.
+  TSDBFieldDefs fields = ReadDefs<TSDBFieldDef>(R, kSDBErrMetadataFieldCount, 40);
+  TSDBIndexDefs indexes = ReadDefs<TSDBIndexDef>(R, kSDBErrMetadataIndexCount, 16);
+  TSDBConstraintDefs constraints;
+  const int32_t n = ReadCount(R, kSDBErrMetadataConstraintCount, 6);
   for (int32_t i = 0; i < n; ++i) {
     // The type byte chooses the constraint class before that class reads its own fields.
     auto c = TSDBConstraintDef::Create(R.Byte(kSDBErrMetadataConstraintType));
     c->LoadFromStream(R);
-    ConstraintDefs.Add(std::move(c));
+    constraints.Add(std::move(c));
   }
-  RecordPageIndexRoot = R.Int32(kSDBErrMetadataRecordPageIndexRoot);
-  BlobPageIndexRoot = R.Int32(kSDBErrMetadataBlobPageIndexRoot);
+  const int32_t recordRoot = R.Int32(kSDBErrMetadataRecordPageIndexRoot);
+  const int32_t blobRoot = R.Int32(kSDBErrMetadataBlobPageIndexRoot);
+  // The whole stream has been read. The moves are noexcept, so the object changes completely or
+  // not at all.
+  FieldDefs = std::move(fields);
+  IndexDefs = std::move(indexes);
+  ConstraintDefs = std::move(constraints);
+  RecordPageIndexRoot = recordRoot;
+  BlobPageIndexRoot = blobRoot;
 }
 
 std::vector<uint8_t> TSDBMostUpdatedData::Save() const {
@@ -92,12 +110,16 @@
   int32_t n = GetLEI32(Data.data());
   // The stored count must equal the table's field count, which guarantees one counter per field.
   if (n != FieldCount || Data.size() < expected) throw ESDBException(kSDBErrInvalidTableHeader, "Invalid table header data");
-  LastAutoIncValues.assign(static_cast<size_t>(n), 0);
-  for (int32_t i = 0; i < n; ++i) LastAutoIncValues[static_cast<size_t>(i)] = GetLEI64(Data.data() + 4 + 8 * i);
-  TableState = GetLEI32(Data.data() + 4 + 8 * n);
-  RecordCount = GetLEI32(Data.data() + 8 + 8 * n);
-  // A negative record count marks the header as invalid even when its size is right.
-  if (RecordCount < 0) throw ESDBException(kSDBErrInvalidTableHeader, "Invalid table header data");
+  std::vector<int64_t> values(static_cast<size_t>(n), 0);
+  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = GetLEI64(Data.data() + 4 + 8 * i);
+  const int32_t state = GetLEI32(Data.data() + 4 + 8 * n);
+  const int32_t records = GetLEI32(Data.data() + 8 + 8 * n);
+  // A negative record count marks the header as invalid even when its size is right. It is tested
+  // before the first assignment, so a rejected header leaves the current counters as they were.
+  if (records < 0) throw ESDBException(kSDBErrInvalidTableHeader, "Invalid table header data");
+  LastAutoIncValues = std::move(values);
+  TableState = state;
+  RecordCount = records;
 }
 
 }  // namespace sdb
